The WRED tests should say more about classes that combine EXP profiles with DSCP or precedence profiles. The type 1 verifier check stops at DSCP with precedence, and the colour refusals beside the DSCP 64 and precedence 8 cases do not try an EXP value past 7. Please cover the mixed classes through verification, context type and colour maps, including a default profile that arrives after a mix, and show that colours entered for one kind survive when EXP joins the class. An error here would colour the wrong packets without any failure.

A class may carry EXP profiles beside DSCP or precedence profiles, and the engine library then keeps both in one context. The header documents type 1 as the full DSCP and EXP map and type 2 as precedence with EXP, with eight EXP colours in a map of their own. The tests around these joint contexts are thin. With engine type 1, the last verifier check passes the mask dscp | prec and expects 0, but it does not add EXP to that pair.

The context cases have the same kind of gap. The case named "exp then dscp" applies EXP first and DSCP second on a full map. The type already stored decides what the next profile may do, so the opposite order probably takes another path through the library and needs its own case. I add DSCP followed by EXP, which must stay at QOS_WRED_CTX_DSCP_EXP_TABLE, and EXP followed by precedence, which must give QOS_WRED_CTX_PREC_EXP. Both end with a user profile, so both expect a fill flag of 1.

A third context case applies precedence, EXP and then the plain default. The default has no match values, so I expect the fill flag to be 0 while the type remains QOS_WRED_CTX_PREC_EXP. This is the one sequence of the three that would notice a default displacing a joint type, because its last call is the one that must leave the stored type alone.

For the colour maps I add rows that start directly in context types 1 and 2. Take DSCP 16 to 31 with colour 1 in type 2. Type 2 keeps DSCP by precedence, so dividing by 8 puts the colour in entries 2 and 3, and the EXP map stays empty. The neighbouring comment explains that division with 40 to 47 landing on entry 5. If the library divided in type 0 but forgot to do so in type 2, entries 16 to 31 would take the colour instead, and the new row would fail. The other three rows place EXP in types 1 and 2 and precedence in type 2.

The refusals need an EXP row too. At present the "dscp 64", "precedence 8" and "discard class 2" rows each step one past a limit and expect 22. I add EXP 7 to 8 with the same answer and with -1 bounds, so that even the valid value 7 must not be written. This limit deserves a check because the EXP map has only eight bytes and the header places num_curves directly after it, so a ninth colour would land in that count. The comment listing the limits has to name EXP 7 as well, otherwise it would no longer describe the rows.

Table rows alone are not enough, because each one fills a fresh context of a fixed type. In real use the type can change after colours have been entered. I therefore add one test that runs the sequence on a single context with engine type 1. It sets a DSCP profile, enters DSCP 40 to 47 with colour 2, sets an EXP profile and enters EXP 5 to 6 with colour 3.

At the end of that sequence the type must be QOS_WRED_CTX_PREC_EXP, entry 5 of the first map must hold 2, and entries 5 and 6 of the EXP map must hold 3, with 0 everywhere else. I choose EXP 5 on purpose: it has the same index as the precedence entry, so writing EXP into the wrong map would replace the 2 with a 3. A library that cleared the maps when the type moves from 0 to 2 would also fail, since entry 5 would read 0.

I considered folding this sequence into the context table by giving each case colours as well. That would add fields to every row for the sake of one scenario, so a separate test is easier to read. The verifier addition stays a single check of dscp | prec | exp with two threshold pairs, the same count as the check before it, so that the result depends on the mix of types and not on the curve limit. The expectations follow the documented contract, and the existing checks keep their values.

@@ -447,6 +447,8 @@
 
     engine({{"type", 1}}); // DSCP kept by precedence: DSCP and precedence share a context
     EXPECT_EQ(qos_ea_engine_verify_wred_fields(dscp | prec, 2), 0u);
+    // EXP may join the two, since precedence and EXP have a joint context.
+    EXPECT_EQ(qos_ea_engine_verify_wred_fields(dscp | prec | exp, 2), 0u);
 }
 
 TEST_F(QosEngineCard, WredContextTypeFollowsTheProfilesOfTheClass)
@@ -496,6 +498,24 @@
          {QOS_WRED_TYPE_PREC, QOS_WRED_TYPE_EXP},
          0,
          QOS_WRED_CTX_PREC_EXP,
+         1},
+        {"exp then prec",
+         true,
+         {QOS_WRED_TYPE_EXP, QOS_WRED_TYPE_PREC},
+         0,
+         QOS_WRED_CTX_PREC_EXP,
+         1},
+        {"prec and exp, then default keeps both",
+         true,
+         {QOS_WRED_TYPE_PREC, QOS_WRED_TYPE_EXP, QOS_WRED_TYPE_DEFAULT},
+         0,
+         QOS_WRED_CTX_PREC_EXP,
+         0},
+        {"dscp then exp",
+         true,
+         {QOS_WRED_TYPE_DSCP, QOS_WRED_TYPE_EXP},
+         0,
+         QOS_WRED_CTX_DSCP_EXP_TABLE,
          1},
         {"exp then dscp",
          true,
@@ -562,7 +582,8 @@
     };
     // A second value below the first means a single entry, so 46 and 0 colour only entry 46. In a
     // context kept by precedence a DSCP is divided by 8, so 40 to 47 all land on entry 5. The
-    // refused cases go just past the limits: DSCP 63, precedence 7, discard class 1 and colour 3.
+    // refused cases go just past the limits: DSCP 63, precedence 7, EXP 7, discard class 1 and
+    // colour 3.
     const colour_case cases[] = {
         {"dscp range in the full table", 1, QOS_WRED_TYPE_DSCP, 10, 14, 2, 0, 10, 14, -1, -1},
         {"one dscp (second below first)", 1, QOS_WRED_TYPE_DSCP, 46, 0, 3, 0, 46, 46, -1, -1},
@@ -572,6 +593,11 @@
         {"cos", 3, QOS_WRED_TYPE_COS, 5, 5, 3, 0, 5, 5, -1, -1},
         {"discard class", 7, QOS_WRED_TYPE_DISCARD_CLASS, 1, 1, 2, 0, 1, 1, -1, -1},
         {"default enters nothing", 6, QOS_WRED_TYPE_DEFAULT, 0, 63, 1, 0, -1, -1, -1, -1},
+        {"exp beside a full dscp map", 1, QOS_WRED_TYPE_EXP, 2, 4, 3, 0, -1, -1, 2, 4},
+        {"exp beside precedence", 2, QOS_WRED_TYPE_EXP, 5, 7, 2, 0, -1, -1, 5, 7},
+        {"dscp by precedence beside exp", 2, QOS_WRED_TYPE_DSCP, 16, 31, 1, 0, 2, 3, -1, -1},
+        {"precedence beside exp", 2, QOS_WRED_TYPE_PREC, 6, 6, 3, 0, 6, 6, -1, -1},
+        {"exp 8", 4, QOS_WRED_TYPE_EXP, 7, 8, 1, 22, -1, -1, -1, -1},
         {"dscp 64", 1, QOS_WRED_TYPE_DSCP, 60, 64, 1, 22, -1, -1, -1, -1},
         {"precedence 8", 0, QOS_WRED_TYPE_PREC, 8, 8, 1, 22, -1, -1, -1, -1},
         {"discard class 2", 7, QOS_WRED_TYPE_DISCARD_CLASS, 0, 2, 1, 22, -1, -1, -1, -1},
@@ -595,6 +621,24 @@
         EXPECT_EQ(ctx.type(), c.ctx_type);
     }
     EXPECT_EQ(qos_ea_engine_fill_wred_color(1, 0, 0, 0, nullptr), 22);
+}
+
+TEST_F(QosEngineCard, ExpJoiningAClassKeepsTheColoursAlreadyEntered)
+{
+    engine({{"type", 1}}); // DSCP kept by precedence, so EXP moves the context from type 0 to 2
+    wred_ctx_bytes ctx;
+    uint32_t fill = 0;
+    ASSERT_EQ(qos_ea_engine_set_wred_class_ctx(ctx.b, QOS_WRED_TYPE_DSCP, &fill), 0);
+    ASSERT_EQ(qos_ea_engine_fill_wred_color(QOS_WRED_TYPE_DSCP, 40, 47, 2, ctx.b), 0);
+    ASSERT_EQ(qos_ea_engine_set_wred_class_ctx(ctx.b, QOS_WRED_TYPE_EXP, &fill), 0);
+    // EXP 5 has the same index as the precedence entry of DSCP 40 to 47, so a colour written to
+    // the wrong map would replace the 2 there.
+    ASSERT_EQ(qos_ea_engine_fill_wred_color(QOS_WRED_TYPE_EXP, 5, 6, 3, ctx.b), 0);
+    EXPECT_EQ(ctx.type(), QOS_WRED_CTX_PREC_EXP);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(ctx.dscp()[i], i == 5 ? 2u : 0u) << i;
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(ctx.exp()[i], (i == 5 || i == 6) ? 3u : 0u) << i;
 }
 
 // ---- Classification results -----------------------------------------------------------------
